The test that freed burst memory returns once the process is idle can reach its verdict from readings that mean something else. Free memory left resident beforehand distorts its baseline, and an unreadable resident size counts as zero, which looks like memory handed back. A burst whose memory went back too early is reported as one that never became resident. Clang builds with the address, thread or memory sanitizer may also be treated as using glibc's allocator. The verdict should rest on valid readings of this burst alone, and each failure should name its real cause.

The idle test compares resident memory against a baseline called `before`. It requires growth of more than half of `kBurstBytes` after the burst, then waits up to 20 seconds for that growth to fall to a quarter or less. `kBurstBytes` is 512 blocks of 256 KiB, or 128 MiB, so the two limits are 64 MiB and 32 MiB. The limits are sensible, but the readings compared with them do not always describe what the burst did.

The first cause is the baseline. The allocator policy deliberately keeps freed memory for reuse, so a test that ran earlier in the same process can leave free pages resident in the heap. Suppose 20 MiB is live and 100 MiB is free but resident. Then `before` is 120 MiB, the burst reuses those 100 MiB, and resident memory rises to only about 148 MiB. The present check sees 28 MiB of growth and fails with "the burst never became resident", although every block was written.

A smaller leftover distorts the result in the other direction. With 20 MiB live and 40 MiB free, `before` is 60 MiB and growth is about 88 MiB, so the first check passes. The final limit is then 92 MiB in total, which accepts up to 72 MiB still resident above the live 20 MiB, more than half of the burst. If the free pages are released first, `before` is about 20 MiB, growth is about 128 MiB and the final limit is about 52 MiB, in both examples.

The allocator header already declares `release_free_memory()`, which hands every free page of every heap back to the system immediately. Calling it before the trimmer starts gives a clean baseline without changing the limits. Making the burst larger would only hide the leftover behind a bigger number, and relaxing the limits would weaken the test. The call has to come before `trimmer.start()` and before `before` is read, and it must not appear again later, because after the burst only the trimmer may return memory.

The second cause is in `resident_bytes()`. It ignores whether the extraction from `/proc/self/statm` succeeded, so a failed read returns 0. During the wait, with a `before` of 20 MiB, that gives a difference of minus 20 MiB, which ends the loop, and another failed read then satisfies `EXPECT_LE`. A non-fatal failure recorded inside the function makes the test fail with the actual reason, while the function can keep its return type. The loop and the final check also take separate readings today. I want one variable to hold the latest reading, so that the value that ends the wait is the value that is judged.

The third cause is when growth is measured. The only reading for the message "the burst never became resident" is taken after the blocks are freed. If `free` handed the heap back at once, for example because the trim threshold was not applied, that message would be wrong. Reading resident memory inside the lambda while every block is still held answers the question the message asks. The existing reading after the frees must stay as a separate assertion, because it shows that freed memory is kept until the process is idle. That assertion gets its own message.

The last point is `kSanitizerAllocator`, which depends only on `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`. Clang's established way of announcing a sanitizer is `__has_feature`, and it does not define those macros in every version. In such a build the constant is false even though the sanitizer has replaced glibc's malloc, and the idle test, which probably skips on this constant, would judge the wrong allocator. I will query `__has_feature` in a nested `#if`, because a compiler without it cannot parse the expression. Memory sanitizer belongs in the list too, since it also replaces malloc.

No library code has to change, and both numeric limits stay as they are. In a clean process the baseline is nearly the same as today, so the existing checks should hold as before. The new check on held memory follows from the `memset` over each block: 128 MiB is written and more than 64 MiB is required. What the test should pin down is the sequence itself: resident while held, still resident just after the frees, and returned once the process is idle.

@@ -23,17 +23,30 @@
 
 namespace {
 
+// GCC announces a sanitizer with a macro of its own, Clang through __has_feature.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define CORVALINK_TEST_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define CORVALINK_TEST_SANITIZER 1
+#endif
+#endif
+
+#if defined(CORVALINK_TEST_SANITIZER)
 constexpr bool kSanitizerAllocator = true;  // it replaces glibc's malloc, policy and all
 #else
 constexpr bool kSanitizerAllocator = false;
 #endif
 
-// Resident bytes of this process.
+// Resident bytes of this process. A reading that cannot be taken fails the test: the 0 it leaves
+// would otherwise look like memory handed back.
 long long resident_bytes() {
   std::ifstream statm("/proc/self/statm");
   long long pages = 0, resident = 0;
-  statm >> pages >> resident;
+  if (!(statm >> pages >> resident)) {
+    ADD_FAILURE() << "the resident size could not be read from /proc/self/statm";
+  }
   return resident * sysconf(_SC_PAGESIZE);
 }
 
@@ -61,6 +74,9 @@
   constexpr int kBlocks = 512;  // 128 MiB, well under the trim threshold
   constexpr long long kBurstBytes = 1LL * kBlocks * kBlock;
   tune_allocator();
+  // Free pages an earlier test left resident would be reused by the burst: they would hide its
+  // growth and raise the baseline the final check is held to.
+  release_free_memory();
   IdleTrimmer trimmer;  // stopped and joined when the test ends
   trimmer.start();
   const long long before = resident_bytes();
@@ -71,16 +87,22 @@
       blocks.push_back(std::malloc(kBlock));
       std::memset(blocks.back(), 1, kBlock);  // resident, as a built reply is
     }
+    const long long resident = resident_bytes();  // while every block is still held
     for (void* b : blocks) std::free(b);
+    return resident;
   };
-  burst();
-  ASSERT_GT(resident_bytes() - before, kBurstBytes / 2) << "the burst never became resident";
+  const long long held = burst();
+  long long now = resident_bytes();  // the latest reading, the one each check below judges
+  ASSERT_GT(held - before, kBurstBytes / 2) << "the burst never became resident";
+  // Freed memory is kept for reuse until the process is idle.
+  ASSERT_GT(now - before, kBurstBytes / 2) << "freed heap memory went back before idle";
 
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (resident_bytes() - before > kBurstBytes / 4 && std::chrono::steady_clock::now() < deadline) {
+  while (now - before > kBurstBytes / 4 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(100ms);
+    now = resident_bytes();
   }
-  EXPECT_LE(resident_bytes() - before, kBurstBytes / 4) << "freed heap memory stayed resident";
+  EXPECT_LE(now - before, kBurstBytes / 4) << "freed heap memory stayed resident";
 #endif
 }
 
